The monitor table tests only ever simulate a machine whose device names follow the enumeration order: adapter 0 is DISPLAY1, adapter 1 is DISPLAY2, and so on. Real machines also report names that are out of order, have gaps in their numbers, contain letters or fill the whole name field. Code that guessed the name from the enumeration number would pass today. Let a test choose the names its adapters report, and cover those four kinds of name, a primary adapter enumerated second, and a machine with only a mirroring driver. Tests that choose no names should keep the present ones.

The two fakes agree on device names through a fixed formula. fakeEnumDisplayDevices writes "\\.\DISPLAY" followed by number + 1 into DeviceName, and fakeEnumDisplaySettings cuts off the first eleven characters, parses the rest with std::stoul and subtracts 1 to recover the index. A test has no say in this, because FakeAdapter holds only flags, a position and a size.

The consequence is a blind spot. The settings function has to be asked with the name that the device enumeration returned, since the name is the only link between the two calls. With the present fakes, code that ignored DeviceName and built the string from its own loop counter would ask for exactly the same names. The tests could not tell the correct link from a lucky guess.

The numbering is not something a caller may rely on. Windows documents DeviceName as a string to hand back, not as a function of the enumeration index. Numbers can have gaps, the primary adapter need not come first, and a mirroring driver can carry a name such as "\\.\DISPLAYV1". These are the layouts I want the tests to be able to describe.

The present settings fake could not serve such names even if a test were able to set them. For "\\.\DISPLAYV1" the text after the prefix is "V1", and std::stoul throws std::invalid_argument on it. For "\\.\DISPLAY7" on a machine with three adapters the parsed index is 6, and adapters.at(6) throws std::out_of_range. So the parsing has to go, and adding a field for the name is not enough.

I give FakeAdapter a trailing name member that defaults to an empty string, and put the naming rule into one helper, deviceName. It returns the adapter's own name if there is one, and otherwise the same "\\.\DISPLAY" plus number + 1 as before. Since the member comes last and has a default, an initializer with five values still compiles and still gets the old name.

The settings fake then searches the adapters for the one whose deviceName equals the string it was asked with. I prefer this to a second global that maps names to indices, because each test would have to keep such a map in step with adapters, and the globals persist between tests. With the name inside the adapter, assigning adapters replaces the names as well.

A name that belongs to no adapter must still fail the test. Today the exception from at() or std::stoul does that. In the new version the fake records a failure that quotes the name and returns FALSE, which is also how the real function reports an unknown device. The check is as strict as before, and its message says directly what went wrong.

Take three adapters named DISPLAY3, DISPLAY1 and DISPLAY2 in that enumeration order, with sizes 1920 by 1080, 1280 by 1024 and 800 by 600. Under the present formula "\\.\DISPLAY3" parses to index 2, so a request made for the first adapter would return the 800 by 600 settings of the third. With the lookup by name, the same request finds index 0 and returns 1920 by 1080. Code that guessed "\\.\DISPLAY1" for the first adapter would now receive 1280 by 1024, and the rectangle check would catch it.

The new cases mostly assert the same thing, namely that a record has the monitor of a certain area and that its rectangle is exactly that area. I add a small helper, expectOnArea, next to expectRect for this. fakeMonitorFromRect gives the handle i + 1 for area i, so the helper expects index + 1 and compares the four edges through expectRect. Checking the handle alone would be too weak, because a wrong rectangle can still overlap the right area.

The case with gaps uses DISPLAY1, DISPLAY7 and DISPLAY12. Besides exceeding the number of adapters, this choice has one name that is the beginning of another, so it also requires the fake to compare whole strings. A request that lost the last character of "\\.\DISPLAY12" would find the primary adapter's settings and produce the wrong rectangle.

Another case enumerates the primary adapter second, while it carries the name DISPLAY1. I let it report the position (40, 30), because the table is documented to put the primary adapter at the origin whatever its settings say. Its record must then be the second one and span 0, 0 to 1920, 1080. The first record is the display to its left, from -1280 to 0.

For the length limit I build two names that differ only in their last character and fill DeviceName up to its terminating null. Deriving the length from sizeof(DISPLAY_DEVICEA::DeviceName) avoids a hard-coded count. If the name were shortened anywhere on its way to the settings function, neither adapter would match, and the fake would report the failure.

Mirroring drivers get two cases. In the first, "\\.\DISPLAYV1" stands between DISPLAY1 and DISPLAY2, so the adapter after it has enumeration number 2 but the name DISPLAY2, and two records must remain. In the second, the mirroring driver is the only adapter. It takes no record and does not count as active, even though its rectangle overlaps a monitor area, so the table must hold exactly one record with fakePrimary and the size of the primary screen.

All of this rests on enumerateMonitors passing DeviceName through unchanged, which it probably does, since that is the documented use of the two functions. The other expectations follow from its documented contract: mirroring drivers are skipped, the primary adapter sits at the origin, and a primary-screen record stands in when no adapter is active. I do not assert how often the settings are requested, or whether they are requested for a skipped driver, because the contract leaves that open. The comment at the top of the file describes the parsing of the number, so it has to be brought up to date too.

@@ -1,11 +1,11 @@
 /*
  * Checks how enumerateMonitors turns display adapters into monitor records, by handing it a
  * MonitorApi of fakes that read the globals adapters and monitorAreas, which each test sets before
- * calling. The adapter fake names adapter n "\\.\DISPLAYn+1" and the settings fake parses that
- * number back, so the two stay in step. The monitor fake maps a rectangle to the first area it
- * overlaps. The tests cover placement at the origin, skipped mirroring drivers, inactive records,
- * the primary fallback and the record cap, and the last test runs against the system's own
- * functions.
+ * calling. The adapter fake names adapter n "\\.\DISPLAYn+1" unless the test names it, and the
+ * settings fake looks the adapter up by that name, so the two stay in step. The monitor fake maps a
+ * rectangle to the first area it overlaps. The tests cover placement at the origin, device names
+ * that do not follow the enumeration, skipped mirroring drivers, inactive records, the primary
+ * fallback and the record cap, and the last test runs against the system's own functions.
  */
 #include "app/win32/monitor_table.h"
 
@@ -22,11 +22,19 @@
     DWORD flags;
     LONG x, y;
     DWORD width, height;
+    std::string name{}; // the device name; when empty, one is made from the enumeration number
 };
 // Indexed by the enumeration number; globals persist between tests, so each test assigns both
 // vectors before it enumerates.
 std::vector<FakeAdapter> adapters;
 std::vector<RECT> monitorAreas; // where the fake machine has monitors
+
+// The name both fakes know an adapter by. A test that names adapters has to keep the names distinct,
+// since the settings fake takes the first match.
+std::string deviceName(std::size_t number) {
+    const std::string& name = adapters[number].name;
+    return name.empty() ? "\\\\.\\DISPLAY" + std::to_string(number + 1) : name;
+}
 
 // Returning FALSE once number passes the end is what stops the caller's loop. The checks require a
 // null device, so adapters are listed rather than a device's monitors, and a cb already set.
@@ -36,7 +44,7 @@
     if (number >= adapters.size())
         return FALSE;
     std::memset(adapter->DeviceName, 0, sizeof adapter->DeviceName);
-    std::snprintf(adapter->DeviceName, sizeof adapter->DeviceName, "\\\\.\\DISPLAY%lu", number + 1);
+    std::snprintf(adapter->DeviceName, sizeof adapter->DeviceName, "%s", deviceName(number).c_str());
     adapter->StateFlags = adapters[number].flags;
     return TRUE;
 }
@@ -44,10 +52,16 @@
 BOOL WINAPI fakeEnumDisplaySettings(LPCSTR device, DWORD mode, DEVMODEA* out) {
     EXPECT_EQ(mode, ENUM_CURRENT_SETTINGS);
     EXPECT_EQ(out->dmSize, sizeof(DEVMODEA));
-    // The name's prefix is eleven characters, so substr(11) recovers the number written by
-    // fakeEnumDisplayDevices; at() throws for a name the fake never gave.
-    const unsigned number = std::stoul(std::string(device).substr(11)) - 1;
-    const FakeAdapter& adapter = adapters.at(number);
+    // The name is the only link to the adapter, so a caller that makes up names instead of passing
+    // on the enumerated ones gets the wrong settings or fails here.
+    std::size_t number = 0;
+    while (number < adapters.size() && deviceName(number) != device)
+        ++number;
+    if (number == adapters.size()) {
+        ADD_FAILURE() << "settings requested for a device that was never listed: " << device;
+        return FALSE;
+    }
+    const FakeAdapter& adapter = adapters[number];
     out->dmPosition.x = adapter.x;
     out->dmPosition.y = adapter.y;
     out->dmPelsWidth = adapter.width;
@@ -87,6 +101,13 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// The record has the monitor of monitorAreas[index], and its rectangle is exactly that area.
+void expectOnArea(const MonitorRecord& record, std::size_t index) {
+    const RECT& area = monitorAreas[index];
+    EXPECT_EQ(record.monitor, reinterpret_cast<HMONITOR>(index + 1));
+    expectRect(record.desktopRect, area.left, area.top, area.right, area.bottom);
+}
+
 // The primary's reported position (300, 200) is ignored: its record starts at (0, 0) and keeps its
 // size, and no window is attached yet.
 TEST(MonitorTable, OnePrimaryAdapterIsOneActiveRecordAtTheOriginWhateverItsPosition) {
@@ -125,6 +146,66 @@
     expectRect(table.records[1].desktopRect, 0, 0, 0, 0);
     EXPECT_NE(table.records[2].monitor, nullptr);
     expectRect(table.records[2].desktopRect, 800, 0, 1824, 768);
+}
+
+// A name guessed from the enumeration number would fetch another adapter's settings here.
+TEST(MonitorTable, NamesOutOfOrderStillGiveEachAdapterItsOwnRectangle) {
+    adapters = {{primary, 0, 0, 1920, 1080, "\\\\.\\DISPLAY3"},
+                {desktop, 1920, 0, 1280, 1024, "\\\\.\\DISPLAY1"},
+                {desktop, -800, 0, 800, 600, "\\\\.\\DISPLAY2"}};
+    monitorAreas = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-800, 0, 0, 600}};
+    const MonitorTable table = enumerateMonitors(fakeApi);
+    ASSERT_EQ(table.count, 3u);
+    for (unsigned i = 0; i < table.count; ++i)
+        expectOnArea(table.records[i], i);
+}
+
+// The numbers exceed the adapter count, and the first name is the beginning of the last one.
+TEST(MonitorTable, GapsInTheNumberingOfTheNamesDoNotMatter) {
+    adapters = {{primary, 0, 0, 1024, 768, "\\\\.\\DISPLAY1"},
+                {desktop, 1024, 0, 800, 600, "\\\\.\\DISPLAY7"},
+                {desktop, 0, 768, 640, 480, "\\\\.\\DISPLAY12"}};
+    monitorAreas = {{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {0, 768, 640, 1248}};
+    const MonitorTable table = enumerateMonitors(fakeApi);
+    ASSERT_EQ(table.count, 3u);
+    for (unsigned i = 0; i < table.count; ++i)
+        expectOnArea(table.records[i], i);
+}
+
+// The primary's record keeps its place in the enumeration, and its position (40, 30) is ignored.
+TEST(MonitorTable, APrimaryAdapterEnumeratedSecondIsStillAtTheOrigin) {
+    adapters = {{desktop, -1280, 0, 1280, 1024, "\\\\.\\DISPLAY2"},
+                {primary, 40, 30, 1920, 1080, "\\\\.\\DISPLAY1"}};
+    monitorAreas = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}};
+    const MonitorTable table = enumerateMonitors(fakeApi);
+    ASSERT_EQ(table.count, 2u);
+    expectOnArea(table.records[0], 0);
+    expectOnArea(table.records[1], 1);
+}
+
+// The two names differ only in the last character that fits before the terminating null.
+TEST(MonitorTable, NamesThatFillTheWholeFieldAreToldApart) {
+    std::string stem = "\\\\.\\";
+    stem.resize(sizeof(DISPLAY_DEVICEA::DeviceName) - 2, 'X');
+    adapters = {{primary, 0, 0, 800, 600, stem + "1"}, {desktop, 800, 0, 1024, 768, stem + "2"}};
+    monitorAreas = {{0, 0, 800, 600}, {800, 0, 1824, 768}};
+    const MonitorTable table = enumerateMonitors(fakeApi);
+    ASSERT_EQ(table.count, 2u);
+    expectOnArea(table.records[0], 0);
+    expectOnArea(table.records[1], 1);
+}
+
+// The driver's name has a letter before its number, and the adapter after it is DISPLAY2 although
+// its enumeration number is 2.
+TEST(MonitorTable, AMirroringDriverWithItsOwnKindOfNameIsSkipped) {
+    adapters = {{primary, 0, 0, 800, 600, "\\\\.\\DISPLAY1"},
+                {DISPLAY_DEVICE_MIRRORING_DRIVER | desktop, 0, 0, 640, 480, "\\\\.\\DISPLAYV1"},
+                {desktop, 800, 0, 1024, 768, "\\\\.\\DISPLAY2"}};
+    monitorAreas = {{0, 0, 800, 600}, {800, 0, 1824, 768}};
+    const MonitorTable table = enumerateMonitors(fakeApi);
+    ASSERT_EQ(table.count, 2u);
+    expectOnArea(table.records[0], 0);
+    expectOnArea(table.records[1], 1);
 }
 
 TEST(MonitorTable, AnAdapterWhoseRectangleLiesOnNoMonitorIsInactive) {
@@ -157,6 +238,17 @@
     table = enumerateMonitors(fakeApi);
     ASSERT_EQ(table.count, maxMonitors);
     EXPECT_EQ(table.records[maxMonitors - 1].monitor, fakePrimary);
+}
+
+// The driver lies on a monitor, yet it neither takes a record nor counts as an active adapter.
+TEST(MonitorTable, WithOnlyAMirroringDriverThePrimaryScreenIsCovered) {
+    adapters = {{DISPLAY_DEVICE_MIRRORING_DRIVER | desktop, 0, 0, 800, 600, "\\\\.\\DISPLAYV1"}};
+    monitorAreas = {{0, 0, 800, 600}};
+    const MonitorTable table = enumerateMonitors(fakeApi);
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.records[0].monitor, fakePrimary);
+    expectRect(table.records[0].desktopRect, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(MonitorTable, AtMostNineAdaptersAreListed) {
